The board's running figures and the calls sent to subscribers go wrong when a refresh fails partway or comes late. If reading the generations fails, the next refresh can count their calls twice or go on with emptied figures. If the log is rotated twice between two refreshes, the calls of the generation in between are not counted or sent, and later calls get lower indices than `log` shows. After a failure, the next refresh should carry on correctly, generations still in the log's folder should be caught up in order, and records already taken should be reported as a change.

The state advances by small steps on members: `next_` moves with each record taken, `first_` marks where the current file begins, and `figures_` accumulates. That works when a look runs to its end and at most one thing has happened to the log since the last one. It breaks when a read throws halfway, or when the log has moved on by more than one file. I want both cases to end in the same figures and indices that an undisturbed run would give.

The first look shows the failure problem most plainly. `count_generations` adds each older record straight into `figures_`, and `numbered_` becomes true only after it returns. Suppose the generations hold 300 shown calls and the read throws after 120 of them. `figures_` keeps those 120, `numbered_` is still false, and the next look counts all 300 on top, which makes 420. With the new lines the calls go into a local `LogFigures` that is moved into `figures_` only once the whole visit succeeds, so the second look gives 300.

A replaced log has the same weakness in another form. Today `follow_named_log` stores the new file in `log_` and returns true, and only then does `refresh_records` call `count_anew`, which empties `figures_` before it counts. If the count throws, the next look finds `log_` and the named file to be the same and sees no replacement. `first_` has already been moved to `next_`, so the new file is read from its start, but with the earlier figures gone.

The late look concerns rotation. When the followed file was moved aside, the present code reads it to its end and then jumps to the file that now has the name. Say 5 records were taken from `first_` 0, then the log is rotated, its successor gets 3 calls and is rotated too, and a third log gets 1 call. Today that last call gets index 5 and `next_` becomes 6, while the 3 calls in between appear nowhere. With the new lines those 3 get indices 5 to 7, the last call gets 8, and `next_` is 9.

The indices matter beyond the count. The event feed asks for calls by index, and the state is meant to number a log after its generations just as `log` does. Skipping a generation therefore shifts every later index as well as losing its calls. Reading the missed generations in order corrects both together.

To find them I walk the list of generations newest first and stop at the one that is the same file as the followed log. Whatever was met before it is newer, and reversing the list gives the order to read in. If the walk meets the file just opened as the named log, a rotation has happened since that open. That file will be read as `log_`, and anything newer belongs to the next look, so the paths gathered so far are dropped.

I considered recounting everything through `count_anew` whenever a rotation is seen, since that code exists already. It would repair the figures but not the event stream, because records of generations counted that way never go through `take` and so never reach `held_`. It would also read the whole history again for every rotation. Following each missed generation as though it were the current file reuses `read_new_records` and costs only the files that were missed.

This also makes failure easy to reason about. Each generation becomes `log_` before its records are read, with `first_` set to `next_`. If a read throws inside it, the next look finds that `log_` is not the named file but is still linked, counts its records again and goes on from `next_`. A generation pruned between the listing and the open is passed over. One that exists but cannot be opened makes the look fail, and I prefer that to dropping its calls without a word.

There is a smaller race in `count_generations`. It leaves out whatever the history opened as its current file, but the file actually followed is opened separately. On the first look a rotation between those two opens leaves a whole log counted nowhere. After a replacement the order is reversed, and the same rotation counts the new file once as a generation and once again as the log. I open `log_` first in both cases and end the count at the followed file or the history's current one, whichever comes first.

Because the count now depends on `log_`, the replacement branch has to put the new file there before calling `count_anew`. To keep the failure case sound I swap the two pointers and swap them back if the count throws. The old file is then still the one followed, and the next look detects the replacement afresh. `count_anew` no longer empties `figures_` itself, since a successful count replaces them whole.

`count_anew` also has to reset `zeros_in_file_`. Today the reset happens only when another file takes the name, not when the same file is cut shorter. Take 10 records with 2 of zero bytes, cut to 5 that still include those 2: rereading brings the counter to 4. The number of kept records, which is the records taken less the zero ones, then comes out as 1 instead of 3, so a later repair would probably not be recognised as one. With the reset in `count_anew` the counter is 2 after the reread.

Readers must also learn about progress made by a look that fails. Records may already have been taken when a later open throws, yet `++version_` is never reached today. I therefore raise the version in a catch when `next_` moved or the figures were begun anew, and then rethrow. A look that fails before it takes anything leaves the version alone, so an unreadable log does not keep signalling change.

The wait for the connection line needs separate treatment. It runs after `refresh_records` has succeeded, and an exception from it currently makes `refresh` throw although the records are in, so the true result is lost to the caller. The serve command combines that result with its own flag, so I would rather report the change and let the wait fail quietly. The cost is that a call's event may go out before its line is known. If the log really is unreadable, the next look says so when it opens it.

A test should pin the double rotation with the numbers above, checking the indices from `calls_from`, the node's call count and `next_index`. A second should make a generation unreadable for the first look, restore it, and expect each call counted once. A third should cut a log holding zero records, repair it, and expect the figures and indices to go on rather than start anew. Single rotations, repairs and plain growth must keep today's results, and their branches keep the same arithmetic on `first_`. One limit remains: if the followed file is linked but is no longer among the listed generations, nothing is taken in between, as happens now.

@@ -5,6 +5,8 @@
  * call's connection line. Record indices go on across files; first_ is the index of the current
  * file's first record and next_ the one to come, so an index less first_ is a place in the file.
  * Readers of this state take the same mutex_.
+ * Any read can throw. A record taken stays taken, as next_ tells, and figures counted anew replace
+ * the old ones only when they are whole, so the look after a failed one goes on where it stopped.
  */
 #include "nodehost/web/board_state.h"
 
@@ -16,6 +18,7 @@
 
 #include "nodehost/reports/call_table.h"
 #include "nodehost/reports/caller_log.h"
+#include "nodehost/reports/generations.h"
 
 namespace nodehost {
 namespace {
@@ -30,6 +33,53 @@
 uint64_t kilobytes_moved(int32_t kb) {
   // A negative count adds nothing; cast as it is, -1 would add 2^64 - 1.
   return kb > 0 ? static_cast<uint64_t>(kb) : 0;
+}
+
+void add_call(LogFigures& figures, const calllog::CallRecord& record) {
+  if (is_zeros(record)) return;  // what a power cut leaves: no call
+  NodeFigures& node = figures.nodes[record.node.get()];
+  ++node.calls;
+  node.seconds += static_cast<uint64_t>(minutes_on_line(record)) * kSecondsPerMinute;
+  node.kb_down += kilobytes_moved(record.kb_down.get());
+  node.kb_up += kilobytes_moved(record.kb_up.get());
+  // Follows the order of the records, not the latest time; a record without a usable date leaves
+  // the earlier value.
+  if (const std::optional<std::time_t> when = logout_time(record)) figures.last_call = *when;
+}
+
+// The generation at `path`, opened; null when it is gone, as one pruned since it was listed is.
+std::unique_ptr<CallerLog> open_generation(const std::filesystem::path& sysdir,
+                                           const std::string& path) {
+  try {
+    return std::make_unique<CallerLog>(sysdir, path);
+  } catch (...) {
+    if (!caller_log_missing(sysdir, path)) throw;
+    return nullptr;
+  }
+}
+
+// The paths of the generations newer than `followed`, a log moved aside, and older than `named`,
+// the log now; oldest first. None when `followed` is not among the generations.
+std::vector<std::string> generations_between(const std::filesystem::path& sysdir,
+                                             const CallerLog& followed, const CallerLog& named) {
+  if (!has_generations(named.file_named())) return {};
+  std::vector<std::string> between;
+  for (const Generation& generation : list_generations(named.folder(), named.file_named())) {
+    const std::string path = (named.folder() / generation.name).string();
+    const std::unique_ptr<CallerLog> log = open_generation(sysdir, path);
+    if (!log) continue;
+    if (log->same_file(followed)) {
+      std::reverse(between.begin(), between.end());
+      return between;
+    }
+    if (log->same_file(named)) {
+      // Rotated since it was opened: those met so far are newer, and the next look's.
+      between.clear();
+    } else {
+      between.push_back(path);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,15 +126,7 @@
     : sysdir_(std::move(sysdir)), file_(std::move(file)), privacy_(std::move(privacy)) {}
 
 void BoardState::count(const calllog::CallRecord& record) {
-  if (is_zeros(record)) return;  // what a power cut leaves: no call
-  NodeFigures& node = figures_.nodes[record.node.get()];
-  ++node.calls;
-  node.seconds += static_cast<uint64_t>(minutes_on_line(record)) * kSecondsPerMinute;
-  node.kb_down += kilobytes_moved(record.kb_down.get());
-  node.kb_up += kilobytes_moved(record.kb_up.get());
-  // Follows the order of the records, not the latest time; a record without a usable date leaves
-  // the earlier value.
-  if (const std::optional<std::time_t> when = logout_time(record)) figures_.last_call = *when;
+  add_call(figures_, record);
 }
 
 void BoardState::take(size_t index, const calllog::CallRecord& record) {
@@ -103,12 +145,22 @@
 
 size_t BoardState::count_generations() {
   const CallerHistory history(sysdir_, file_, Reach{});
-  // With 500 records in all and 200 in the current file, 300 are older: those are counted here,
-  // and on the first refresh the current file's first record gets index 300.
-  const size_t older = history.record_count() - history.current().record_count();
-  history.visit_from(0, [&](size_t place, const calllog::CallRecord& r) {
-    if (place < older && !privacy_.hides(r)) count(r);
+  // Counted apart, so that a read failing halfway leaves figures_ as they were.
+  LogFigures counted;
+  // With 500 records in all and 200 in the file followed, 300 are older: those are counted here,
+  // and on the first refresh the followed file's first record gets index 300.
+  size_t older = 0;
+  // The file followed is the history's current one, unless a rotation came after log_ was opened:
+  // then it stands among the generations, and the count ends there, as log_ is read by itself.
+  bool reached = false;
+  history.visit_placed_from(0, [&](size_t, const CallerHistory::Place& at,
+                                   const calllog::CallRecord& r) {
+    reached = reached || at.file.same_file(history.current()) || at.file.same_file(*log_);
+    if (reached) return;
+    ++older;
+    if (!privacy_.hides(r)) add_call(counted, r);
   });
+  figures_ = std::move(counted);
   return older;
 }
 
@@ -134,30 +186,58 @@
 
 bool BoardState::follow_named_log() {
   auto named = std::make_unique<CallerLog>(sysdir_, file_);
-  const bool another = log_ && !log_->same_file(*named);
-  const bool moved_aside = another && log_->linked();
-  if (moved_aside) {
+  if (log_->same_file(*named)) {
+    log_ = std::move(named);
+    return false;
+  }
+  if (log_->linked()) {  // moved aside
+    const auto go_on_in = [this](std::unique_ptr<CallerLog> next_file) {
+      first_ = next_;
+      zeros_in_file_ = 0;
+      log_ = std::move(next_file);
+    };
     log_->count_again();  // its last records, final now
     read_new_records();
+    // The log may have been moved aside more than once since the last look. Each generation is
+    // followed in its turn, so that after a failed read the next look goes on inside it.
+    for (const std::string& path : generations_between(sysdir_, *log_, *named)) {
+      std::unique_ptr<CallerLog> generation = open_generation(sysdir_, path);
+      if (!generation) continue;
+      go_on_in(std::move(generation));
+      read_new_records();
+    }
+    go_on_in(std::move(named));
+    return false;
   }
   // A repair's file holds the records taken but the zero ones: it goes on
   // after them.
-  const bool repaired = another && !moved_aside && holds_records_taken(*named);
-  // With first_ 0, next_ 10 and 2 zero records, first_ becomes 2: the 8 records kept end at place
-  // 7, and place 8 gets index 10.
-  if (repaired) first_ += zeros_in_file_;
-  if (another && !repaired) first_ = next_;
-  if (another) zeros_in_file_ = 0;
-  log_ = std::move(named);
-  return another && !moved_aside && !repaired;
+  if (holds_records_taken(*named)) {
+    // With first_ 0, next_ 10 and 2 zero records, first_ becomes 2: the 8 records kept end at
+    // place 7, and place 8 gets index 10.
+    first_ += zeros_in_file_;
+    zeros_in_file_ = 0;
+    log_ = std::move(named);
+    return false;
+  }
+  // The count ends at log_, so the new file is put there first; when the count fails the old one
+  // goes back, and the next look finds it replaced again.
+  log_.swap(named);
+  try {
+    count_anew();
+  } catch (...) {
+    log_.swap(named);
+    throw;
+  }
+  return true;
 }
 
 void BoardState::count_anew() {
-  figures_ = LogFigures{};
   // The returned count goes unused: first_ moves to next_ instead, so indices already given out
   // are not used again.
   count_generations();
   first_ = next_;
+  // The file is read from its start, and its zero records are met again.
+  zeros_in_file_ = 0;
 }
 
 std::unique_ptr<const CallerLog> BoardState::open_log() const {
@@ -173,25 +253,41 @@
   const bool changed = refresh_records();
   // A call's line lands a moment after its record: its subscribers wait
   // for it, once, so that an event is the call as `log --json` gives it.
-  if (changed) wait_for_connection_lines(seen);
+  if (changed) {
+    try {
+      wait_for_connection_lines(seen);
+    } catch (...) {
+      // The records are in, so the change is still reported; a log that stays unreadable fails
+      // the next look.
+    }
+  }
   return changed;
 }
 
 bool BoardState::refresh_records() {
   std::lock_guard lock(mutex_);
   if (!numbered_) {
+    // Opened before the generations are counted, which end at it; opened again when an earlier
+    // first look failed.
+    log_ = std::make_unique<CallerLog>(sysdir_, file_);
     first_ = next_ = count_generations();
     numbered_ = true;
   }
   const size_t seen = next_;
   const uint64_t seen_bytes = figures_.bytes;
-  bool started_again = follow_named_log();
-  if (started_again) count_anew();
-  if (!started_again && log_->record_count() < next_ - first_) {  // cut shorter
-    count_anew();
-    started_again = true;
-  }
-  read_new_records();
+  bool started_again = false;
+  try {
+    started_again = follow_named_log();
+    if (!started_again && log_->record_count() < next_ - first_) {  // cut shorter
+      count_anew();
+      started_again = true;
+    }
+    read_new_records();
+  } catch (...) {
+    // What was taken before the failure is already there for the readers.
+    if (started_again || next_ != seen) ++version_;
+    throw;
+  }
   // Passes over places that visit_from did not hand to take, so they are not asked for again.
   next_ = std::max(next_, first_ + log_->record_count());
   figures_.records = log_->record_count();
